The SQLite tests say little about what a call hands back. The row count that Execute returns, the last inserted row id, the difference ValueOf makes between a NULL and no row, the output of FirstColumnTexts, and a statement's column names and typed readers all go unchecked, so a wrong result could pass unnoticed. Please cover these, along with the end of a result set and a half-read statement starting over after a reset, a repeated Prepared or a cache flush. Prepared and FirstColumnTexts should also be shown to refuse a text of two statements. Existing checks stay as strict as they are.

The header comment of this test file sums up its coverage: binding and reading values, waiting for a lock, JSON result tables, the schema lists and unfinished work. The results of the calls themselves are absent from that summary. SqliteDatabase promises several such results in its declarations: Execute answers the rows it changed, ValueOf gives none without a row, and FirstColumnTexts gives the first column of every row as text. Other code may rest on any of these promises, so I want each one pinned by a value.

The lines around the changed places show the gap. BindsEveryKindOfValue reads its cells through Column and unpacks the variant with std::get, but it stops after the fifth cell. Whether Step then reports the end of the rows is left open. RefusesAWrongNumberOfValues calls Execute only to see it raise, so the number it returns on success plays no part there.

I consider extending the existing tests instead of writing new ones. That suits the single missing check in BindsEveryKindOfValue, because the table there holds exactly one row and a second Step must answer false. It does not suit the rest. A test named after refusals should not also explain row counts, and a failure is easier to place when the test name states the broken promise.

Most of the new tests need the same small table, so I add CreateNames to the fixture. It creates the table names with three rows: 1 with 'Alpha', 2 with 'Été', and 3 with a NULL. The accent makes the text readers handle a character of more than one byte, and the NULL serves the ValueOf test. I call it explicitly from the tests that want it rather than from a SetUp. A test such as ListsTablesViewsAndColumns compares the complete list of tables, and an extra table would break it.

For the direct readers, the query selects ID + 1099511627776 under the alias Big, next to Nom. That constant is 1 << 40, so the first row must give 1099511627777. If ColumnInt64 narrowed the value to 32 bits, the same cell would read 1, and the check would fail. A plain small ID would come through such a mistake unharmed, so the large constant is worth its slight oddness. The test also checks the column count, both column names, and that Step answers false after the second row.

In the same loop I compare ColumnText with the expected name and then with the string that Column gives. ColumnText returns a view that is valid only until the next step, so every comparison happens before the loop steps again. I use it on the text column only. The declaration does not say what text a NULL cell yields, and I do not want a test to fix a behaviour that nobody has promised.

Restarting a statement deserves its own test, because Prepared hands out a cached statement that an earlier caller may have left in the middle of its rows. The test steps twice, sees ID 2, calls Reset, and expects ID 1 from the next step. It then asks Prepared for the same text. It expects the same object back, reset, so the next step gives ID 1 again instead of ID 2. A cached statement that was not reset would silently skip rows for its next user.

The flush comes last in that test for a reason of lifetime. FlushStatementCache probably destroys the cached statements, so the references row and again must not be touched after it. I take a new reference from Prepared and check that it starts at ID 1. I do not compare its address with the old one, since an allocator may well reuse the same memory and the comparison would prove nothing.

For Execute I choose a sequence in which each answer differs from the one before. Inserting two rows into the three gives 2. Updating the rows with ID above 2 touches 3, 4 and 5 and gives 3. Deleting ID 5 gives 1, and the same delete again gives 0. The last step matters most, because a count carried over from the previous statement would give 1 there. Today, a version of Execute that always answered 7 on success would not be caught, since no check looks at the number. A final count of 4 confirms that the table agrees with the answers.

LastInsertRowId gets an explicit ID of 1 << 40 first, and then an insert that leaves the ID to SQLite. With an INTEGER PRIMARY KEY, SQLite picks one more than the largest ID, so the second answer is 1099511627777. Reading the row back by that ID must give 'Next', which ties the number to the row it names. A delete afterwards must leave the answer as it was, because only inserts move it.

ValueOf has two outcomes that are easy to confuse: a row whose first column is NULL, and no row. ID 3 must give an engaged optional holding a null, while ID 9 must give an empty optional. If the two were folded together, a caller that uses the optional to ask whether a record exists would get a wrong answer for a record with an empty name. The test also reads ID 2 as 'Été'. In addition, a query over two columns and several rows in descending order must give 3, which fixes both the first row and the first column.

FirstColumnTexts is checked with a bound value, a second column that must be ignored, and a descending order. IDs below 3 read backwards give 'Été' and then 'Alpha', so a version that sorted the rows or took the wrong column would show. I also ask it for the integer IDs and expect "1", "2" and "3", since its declaration says that the column comes as text. A query without rows must give an empty vector and not an error.

The test for texts of two statements already has the right loop. Execute is checked with its message, and ValueOf with a SELECT put in front of the deletes. I put Prepared and FirstColumnTexts beside ValueOf with the same text. SqliteStatement refuses a second statement by its own contract, so both should raise EQDConnection. Their place before the sum of the two tables is useful, because the expected 2 then also proves that neither call let a DELETE run. I check the exception type only, as the ValueOf line does, since the wording is already compared for Execute.

The remaining work is small. The header comment must mention the new subject, and its sentence on refusals must name the two further calls. I include string and vector directly, because the new tests name both types. The existing checks stay as they are, and the production code needs no change. The index given to Bind is outside this work, because its declaration does not say whether counting starts at 0 or 1, and BindAll covers the binding that these tests need.

@@ -1,8 +1,10 @@
 /*
- * Runs SqliteDatabase against a real file: binding and reading values, waiting for another
- * connection's lock, JSON result tables, listing the schema, and undoing work that a block left
- * unfinished. ExecuteScript accepts several statements and lays out the tables, while Execute and
- * ValueOf refuse a text with more than one. SqliteTransaction and SqliteSavepoint are tried
+ * Runs SqliteDatabase against a real file: binding and reading values, the results that its calls
+ * hand back (rows changed, last row id, single values, first columns), restarting a statement,
+ * waiting for another connection's lock, JSON result tables, listing the schema, and undoing work
+ * that a block left unfinished. ExecuteScript accepts several statements and lays out the tables,
+ * while Execute, ValueOf, Prepared and FirstColumnTexts refuse a text with more than one.
+ * SqliteTransaction and SqliteSavepoint are tried
  * through the same connection as the writes they guard, by leaving their scope with and without an
  * error. SplitSqlScript is checked on strings alone. The fixture builds a new folder and base for
  * each test, so no rows pass from one to the next.
@@ -19,7 +21,9 @@
 #include <chrono>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace ardela::data {
 namespace {
@@ -31,6 +35,16 @@
     testing::TempFolder folder_;
     // With false the file may be created; with true it must already exist.
     SqliteDatabase db_{(folder_.path() / "t.s3db").string(), false};
+
+    // Three known rows for the tests that look at what a call hands back. Called by those tests
+    // only, since others compare the whole list of tables.
+    void CreateNames()
+    {
+        db_.ExecuteScript("CREATE TABLE names (ID INTEGER PRIMARY KEY, Nom TEXT);"
+                          "INSERT INTO names VALUES (1, 'Alpha');"
+                          "INSERT INTO names VALUES (2, 'Été');"
+                          "INSERT INTO names VALUES (3, NULL);");
+    }
 };
 
 TEST_F(SqliteDatabaseTest, BindsEveryKindOfValue)
@@ -48,6 +62,51 @@
     EXPECT_EQ(std::get<std::string>(row.Column(2)), "l'été");
     EXPECT_EQ(std::get<SqlBlob>(row.Column(3)).bytes, bytes);
     EXPECT_TRUE(IsNull(row.Column(4)));
+    EXPECT_FALSE(row.Step()) << "the table holds one row";
+}
+
+TEST_F(SqliteDatabaseTest, ReadsColumnNamesIntegersAndTextsDirectly)
+{
+    CreateNames();
+    // 1099511627776 is 1 << 40: an integer narrowed to 32 bits would come out as the bare ID.
+    auto& row = db_.Prepared("SELECT ID + 1099511627776 AS Big, Nom FROM names WHERE ID < ? ORDER BY ID");
+    row.BindAll({std::int64_t{3}});
+    EXPECT_EQ(row.ColumnCount(), 2);
+    EXPECT_EQ(row.ColumnName(0), "Big");
+    EXPECT_EQ(row.ColumnName(1), "Nom");
+    std::int64_t id = 0;
+    for (const std::string name : {"Alpha", "Été"}) {
+        ++id;
+        ASSERT_TRUE(row.Step()) << name;
+        EXPECT_EQ(row.ColumnInt64(0), (std::int64_t{1} << 40) + id) << name;
+        // The view is valid until the next step only, so it is compared at once.
+        EXPECT_EQ(row.ColumnText(1), name);
+        EXPECT_EQ(std::get<std::string>(row.Column(1)), name);
+    }
+    EXPECT_FALSE(row.Step());
+}
+
+TEST_F(SqliteDatabaseTest, AHalfReadStatementStartsAgainFromItsFirstRow)
+{
+    CreateNames();
+    const std::string sql = "SELECT ID FROM names ORDER BY ID";
+    auto& row = db_.Prepared(sql);
+    ASSERT_TRUE(row.Step());
+    ASSERT_TRUE(row.Step());
+    EXPECT_EQ(row.ColumnInt64(0), 2);
+    row.Reset();
+    ASSERT_TRUE(row.Step());
+    EXPECT_EQ(row.ColumnInt64(0), 1);
+    // The same text gives the cached statement, which must not go on from where it was left.
+    auto& again = db_.Prepared(sql);
+    EXPECT_EQ(&again, &row);
+    ASSERT_TRUE(again.Step());
+    EXPECT_EQ(again.ColumnInt64(0), 1);
+    // Neither row nor again may be used after the flush.
+    db_.FlushStatementCache();
+    auto& fresh = db_.Prepared(sql);
+    ASSERT_TRUE(fresh.Step());
+    EXPECT_EQ(fresh.ColumnInt64(0), 1);
 }
 
 // A base that another connection is writing delays a write and a transaction of this one until
@@ -99,6 +158,49 @@
     EXPECT_THROW(db_.Execute("INSERT INTO nowhere VALUES (1)"), EQDConnection);
 }
 
+TEST_F(SqliteDatabaseTest, ExecuteAnswersTheRowsItChanged)
+{
+    CreateNames();
+    EXPECT_EQ(db_.Execute("INSERT INTO names VALUES (4, 'Delta'), (5, 'Epsilon')"), 2);
+    EXPECT_EQ(db_.Execute("UPDATE names SET Nom = ? WHERE ID > ?", {std::string("x"), std::int64_t{2}}), 3);
+    const std::string remove = "DELETE FROM names WHERE ID = ?";
+    EXPECT_EQ(db_.Execute(remove, {std::int64_t{5}}), 1);
+    // The row is gone: the answer must be 0 and not the count of the statement before.
+    EXPECT_EQ(db_.Execute(remove, {std::int64_t{5}}), 0);
+    EXPECT_EQ(std::get<std::int64_t>(*db_.ValueOf("SELECT count(*) FROM names")), 4);
+}
+
+TEST_F(SqliteDatabaseTest, LastInsertRowIdNamesTheRowJustInserted)
+{
+    CreateNames();
+    const std::int64_t big = std::int64_t{1} << 40;
+    db_.Execute("INSERT INTO names VALUES (?, 'Big')", {big});
+    EXPECT_EQ(db_.LastInsertRowId(), big);
+    // Without an ID, SQLite takes the one after the largest.
+    db_.Execute("INSERT INTO names (Nom) VALUES ('Next')");
+    EXPECT_EQ(db_.LastInsertRowId(), big + 1);
+    EXPECT_EQ(std::get<std::string>(
+                  *db_.ValueOf("SELECT Nom FROM names WHERE ID = ?", {db_.LastInsertRowId()})),
+              "Next");
+    db_.Execute("DELETE FROM names WHERE ID = 1");
+    EXPECT_EQ(db_.LastInsertRowId(), big + 1) << "a delete inserts nothing";
+}
+
+TEST_F(SqliteDatabaseTest, ValueOfTellsANullFromAMissingRow)
+{
+    CreateNames();
+    const std::string sql = "SELECT Nom FROM names WHERE ID = ?";
+    const auto text = db_.ValueOf(sql, {std::int64_t{2}});
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(std::get<std::string>(*text), "Été");
+    const auto empty = db_.ValueOf(sql, {std::int64_t{3}});
+    ASSERT_TRUE(empty.has_value()) << "the row is there, its name is NULL";
+    EXPECT_TRUE(IsNull(*empty));
+    EXPECT_FALSE(db_.ValueOf(sql, {std::int64_t{9}}).has_value());
+    // Of several rows and columns, the first of each.
+    EXPECT_EQ(std::get<std::int64_t>(*db_.ValueOf("SELECT ID, Nom FROM names ORDER BY ID DESC")), 3);
+}
+
 TEST(SqliteDatabaseOpenTest, AMissingFileIsAnErrorWhenItMustExist)
 {
     testing::TempFolder folder;
@@ -137,6 +239,18 @@
     EXPECT_EQ(db_.TableNames(), std::vector<std::string>{"a"});
     EXPECT_EQ(db_.ViewNames(), std::vector<std::string>{"v"});
     EXPECT_EQ(db_.ColumnNames("a"), (std::vector<std::string>{"x", "y"}));
+}
+
+TEST_F(SqliteDatabaseTest, FirstColumnTextsKeepsTheOrderOfTheRows)
+{
+    CreateNames();
+    EXPECT_EQ(db_.FirstColumnTexts("SELECT Nom, ID FROM names WHERE ID < ? ORDER BY ID DESC",
+                                   {std::int64_t{3}}),
+              (std::vector<std::string>{"Été", "Alpha"}));
+    // Integers come as text too.
+    EXPECT_EQ(db_.FirstColumnTexts("SELECT ID FROM names ORDER BY ID"),
+              (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_TRUE(db_.FirstColumnTexts("SELECT Nom FROM names WHERE ID > 9").empty());
 }
 
 // Every case starts from the single row 0, which the expected count includes: 2 means that one row
@@ -260,6 +374,8 @@
                       "La requête contient plus d'une instruction SQL ; une seule est permise (" + sql + ")");
         }
         EXPECT_THROW(db_.ValueOf("SELECT 1; " + sql), EQDConnection);
+        EXPECT_THROW(db_.Prepared("SELECT 1; " + sql), EQDConnection);
+        EXPECT_THROW(db_.FirstColumnTexts("SELECT 1; " + sql), EQDConnection);
         // One row in each table gives 2; a smaller sum would mean that one of the deletes ran.
         EXPECT_EQ(std::get<std::int64_t>(
                       *db_.ValueOf("SELECT (SELECT count(*) FROM a) + (SELECT count(*) FROM b)")),
